The tests of the shared enemy engine check a timed fan shot only as a single aimed shot with one positive spread. Nothing here checks when a fan launches, where its shots start, how they fly, leave and are drawn, or how a row of five is armed and falls. The aiming cases also omit a turn taken back and a turn combined with the half turn, and no case fires a volley that is already in flight. Please cover these behaviours, so that an engine change that breaks them fails here. All existing checks must stay.

The shot engine arms several kinds of group, and the tests here are uneven about them. Shots fired one per enemy are followed from arming to flight, but the groups that arm several shots together are barely touched. The volley has one test with a single Fire. The timed fan has one test that calls enemy::Aim on a lone record, and the rows of five have none.

The aiming cases show the first gap. Each case holds only dx, dy and the expected angle, and the loop calls enemy::AimAngle(c.dx, c.dy). AimAngle also takes a spread and a back value, which both default to 0. The spread is added and the back value is subtracted before the half turn is decided, and that decision depends only on the signs of dx and dy. No case in this table shows that a turn leaves the choice of quadrant alone.

A concrete input makes this clear. For (3, 4) the present table expects atan(4/3), about 0.927. With a spread of 0.5 and a back value of 0.25 the function returns about 1.177. For (-3, 4) the same turn gives about -0.677 before the half turn and about 2.464 after it. If someone made the half turn depend on the turned angle, or lost the back value, the present cases would still pass.

I can add the two values to the case struct with 0 as their default. The nine existing cases then keep their text and their meaning, and only the call has to pass two more arguments. A second table would repeat the same loop for no benefit. The new cases reuse slopes that the table already compares exactly, and they write the expected sum in the function's own order, so EXPECT_EQ remains appropriate for them.

The timed fan test has a similar hole. It aims from (100, 100) with a spread of 0.25 and checks startX but not startY. It never passes a back value and never aims to the left. Aiming again from (420, 100) at a target of (320, 220) gives aimDx -100 and aimDy 120, so this one call goes through the turn, the back value and the half turn. Its slope is a new one, and a compile-time arctangent may differ from the runtime one in the last bit, so I compare that angle with EXPECT_FLOAT_EQ.

The volley test fires once with slot 2 flying and confirms that each speed becomes 120 + 40·k, including the speed of the flying shot. It leaves open what a second Fire does when no slot is free. In the engine the speeds are written only while a shot is being armed, so a full volley should change nothing. I mark one speed with 7, move the enemy to x 450 and fire again. The speed must stay 7 and slot 0 must stay at x 410.

The launcher needs a group of its own. I prefer a small one declared in the test to a real enemy's fan, because its cycle, ticks, muzzle and edges are then known on the spot, and the test does not depend on an enemy's tuning. Two fans of three in a table of seven are enough. They launch on calls 2 and 4 of a five-call cycle, and the seventh slot belongs to neither fan, which shows that the launcher still counts it.

FanLaunch takes a plain function pointer, so the callback cannot capture a local list. The record of calls therefore has to live at file scope beside the table and the origin. That also means state could leak from one test to the next, because the fixture knows nothing of these objects. A short reset at the start of each fan test clears the shots, parks them and puts the origin back at (400, 100).

Ten launcher calls cover two full cycles. After call 2 every timer reads 2 and slots 0, 1 and 2 are reported with first slot 0. After call 4 it is the turn of slots 3, 4 and 5 with first slot 3. On call 5 the timers wrap to 0 and nothing fires, and calls 7 and 9 repeat the pattern. One slot is marked as flying, since the launcher must count it and report it all the same. Refusing to arm a flying slot is FanArm's work.

For arming, the muzzle offset (10, 20) puts the shots at (410, 120), and the target is (320, 220). The first slot is turned back by one step of 12 degrees and the second flies straight at the target, so their angles are about 2.094 and 2.304 radians. A flying third slot must keep its place. Slots -1 and 7 lie outside the table and must arm nothing. The origin stays inactive throughout, because a launched group takes its position whatever its state.

The flight test uses speed 0 for the edges, so each point is judged exactly where it is placed. With a right edge of 640 and a bottom edge of 500, a shot at x 640 stays and one at x 640.25 is freed. The same quarter pixel separates the two results at -16 on the left and at the top. After that, a shot at angle 0 and 160 px/s moves 2.5 pixels in one frame of 1/64 s, and BulletClear then frees it.

Drawing deserves its own check, because a fan differs here from the ordinary aimed shots, whose free slots are neither drawn nor stepped. FanDraw blits every slot and advances every frame counter. With four cells, the flying shot on frame 3 shows the cell at left 48 and wraps to 0, while a free slot is drawn at (-500, 2550) and steps from 0 to 1. Seven slots must give seven blits.

The rows of five are plain shots, so their test fits after the other plain-shot tests. From an enemy at (500, 100), the offset (20, 30) and a lift of 16 give (520, 114). Shot s falls at 140 + 20·s px/s, and arming one shot writes the fall speeds of its whole row. A shot already in flight therefore gets its fall speed but keeps its place and its sideways drift. After 64 frames, which make one second, the fifth shot of the second row goes from (620, 94) to (556, 314), and these steps are exact in binary.

I leave contact with the ship out of the fan and row tests. The box a fan uses is probably the one that the existing ship test measures, but its numbers would have to be checked first, so I keep all the new shots away from the ship. The opening comment lists what these tests cover, so it should name the fans and the rows too. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // The small kinds of the side-scrolling stages over the shared enemy engine: entry values and
 // random order, motion and exits, explosions and their copies, the aimed and plain shot
-// groups (arming, aiming, flight, bounds, BulletClear, contact, animation) and the kinds'
-// rows of the hit table.
+// groups (arming, aiming, flight, bounds, BulletClear, contact, animation), the engine's
+// launched fans and rows of five, and the kinds' rows of the hit table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -544,6 +544,7 @@
   constexpr float Pi = enemy::Pi;
   struct Case {
     float dx, dy, angle;
+    float spread = 0.0f, back = 0.0f;
   };
   // The angle is atan(dy/dx), plus Pi when dx < 0, and is not wrapped, so (3, -4) stays negative.
   // With dx 0, dy > 0 gives Pi/2 and every other dy, 0 included, gives 3Pi/2. Expected values use
@@ -558,8 +559,15 @@
       {-3, 4, std::atan(4.0f / -3.0f) + Pi},
       {-3, -4, std::atan(-4.0f / -3.0f) + Pi},
       {3, -4, std::atan(-4.0f / 3.0f)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(enemy::AimAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+      // A fan's turn is applied before the half turn and does not change which quadrants get it.
+      {0, 5, Pi / 2 + 0.5f - 0.25f, 0.5f, 0.25f},
+      {0, -5, Pi / 2 + 0.5f - 0.25f + Pi, 0.5f, 0.25f},
+      {3, 4, std::atan(4.0f / 3.0f) + 0.5f - 0.25f, 0.5f, 0.25f},
+      {-3, 4, std::atan(4.0f / -3.0f) + 0.5f - 0.25f + Pi, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(enemy::AimAngle(c.dx, c.dy, c.spread, c.back), c.angle)
+        << c.dx << "," << c.dy << " turned " << c.spread << "-" << c.back;
 }
 
 struct AimedCase {
@@ -746,6 +754,12 @@
     EXPECT_EQ(volley[k].angle, enemy::AimAngle(322.0f - 410.0f, 222.0f - 120.0f));
   }
   EXPECT_EQ(volley[2].x, 50.0f);
+  // With every shot flying, another Fire arms nothing and so rewrites no speed either.
+  volley[1].speed = 7.0f;
+  from[1].x = 450.0f;
+  enemy::VolleyFire(volley, from, 1, 10.0f, 20.0f, 120.0f, 40.0f, 22.0f);
+  EXPECT_EQ(volley[1].speed, 7.0f);
+  EXPECT_EQ(volley[0].x, 410.0f);
 }
 
 TEST_F(SmallKindTest, TimedFanShotsAimLikeTheOthersWithTheirSpread) {
@@ -759,6 +773,117 @@
   EXPECT_EQ(s.aimDy, 120.0f);
   EXPECT_EQ(s.angle, std::atan(120.0f / 220.0f) + 0.25f);
   EXPECT_EQ(s.startX, 100.0f);
+  EXPECT_EQ(s.startY, 100.0f);
+  // From the right of the ship the shot is turned by 0.5 - 0.25 and then half round.
+  s.x = 420.0f;
+  enemy::Aim(s, 20.0f, 0.5f, 0.25f);
+  EXPECT_EQ(s.aimDx, -100.0f);
+  EXPECT_FLOAT_EQ(s.angle, std::atan(120.0f / -100.0f) + 0.5f - 0.25f + enemy::Pi);
+  EXPECT_EQ(s.startX, 420.0f);
+}
+
+// ---------------------------------------------------------------- launched fans
+
+// Two fans of three, launched at calls 2 and 4 of a five-call cycle, and a seventh slot that
+// belongs to neither. The origin stays free: a launched group ignores its state.
+TimedAimedShot TestFanShots[7];
+EnemyRecord TestFanOrigin;
+std::vector<std::array<int, 2>> TestFanFired;  // slot and first slot of each launch
+const enemy::FanGroup<TimedAimedShot, EnemyRecord> TestFan = {
+    .table = TestFanShots, .slots = 7, .volley = 3, .timer = &TimedAimedShot::timer,
+    .origin = &TestFanOrigin, .muzzleX = 10, .muzzleY = 20, .speed = 160.0f,
+    .step = enemy::Deg12, .cycle = 5, .ticks = {2, 4}, .picture = &Val13Picture, .cells = 4,
+    .right = 640.0f, .bottom = 500.0f};
+
+void ResetTestFan() {
+  for (TimedAimedShot& s : TestFanShots) {
+    s = TimedAimedShot{};
+    Park(s);
+  }
+  TestFanOrigin = EnemyRecord{};
+  TestFanOrigin.x = 400.0f;
+  TestFanOrigin.y = 100.0f;
+}
+
+TEST_F(SmallKindTest, AFanLauncherCountsEverySlotAndFiresEachFanAtItsTick) {
+  ResetTestFan();
+  TestFanShots[1].active = 1;  // flying: counted and fired all the same
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE(call);
+    TestFanFired.clear();
+    enemy::FanLaunch(TestFan, [](int slot, int first) { TestFanFired.push_back({slot, first}); });
+    for (const TimedAimedShot& s : TestFanShots) EXPECT_EQ(s.timer, call % 5);
+    std::vector<std::array<int, 2>> want;
+    if (call % 5 == 2) want = {{0, 0}, {1, 0}, {2, 0}};
+    if (call % 5 == 4) want = {{3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(TestFanFired, want);
+  }
+}
+
+TEST_F(SmallKindTest, AFanArmsItsFreeSlotsFromTheMuzzleWithTheirTurn) {
+  ResetTestFan();
+  TestFanShots[2].active = 1;  // flying: left alone
+  TestFanShots[2].x = 50.0f;
+  for (int k = 0; k < 3; ++k)
+    enemy::FanArm(TestFan, k, TestFan.step * static_cast<float>(k), TestFan.step);
+  enemy::FanArm(TestFan, -1, 0.0f, 0.0f);  // outside the table: nothing armed
+  enemy::FanArm(TestFan, 7, 0.0f, 0.0f);
+  for (int k = 0; k < 2; ++k) {
+    const TimedAimedShot& s = TestFanShots[k];
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 410.0f);
+    EXPECT_EQ(s.y, 120.0f);
+    EXPECT_EQ(s.speed, 160.0f);
+    // The target is (320, 220); slot 0 is turned back by one step, slot 1 not at all.
+    EXPECT_NEAR(s.angle, enemy::AimAngle(-90.0f, 100.0f) - (k == 0 ? enemy::Deg12 : 0.0f), 1e-5f);
+  }
+  EXPECT_EQ(TestFanShots[2].x, 50.0f);
+  for (int k = 3; k < 7; ++k) EXPECT_EQ(TestFanShots[k].active, 0);
+}
+
+TEST_F(SmallKindTest, FanShotsFlyAndAreFreedPastTheirEdgesOrUnderBulletClear) {
+  struct Case {
+    float x, y;
+    bool freed;
+  };
+  const Case cases[] = {
+      {-16, 300, false}, {-16.25f, 300, true}, {640, 300, false}, {640.25f, 300, true},
+      {300, -16, false}, {300, -16.25f, true}, {300, 500, false}, {300, 500.25f, true},
+  };
+  ResetTestFan();
+  TimedAimedShot& s = TestFanShots[0];
+  for (const Case& c : cases) {
+    s.active = 1;
+    s.x = c.x;
+    s.y = c.y;
+    enemy::FanMove(TestFan);  // speed 0: only the edges are tested
+    EXPECT_EQ(s.active, c.freed ? 0 : 1) << c.x << "," << c.y;
+  }
+  s.active = 1;
+  s.x = 100.0f;
+  s.y = 100.0f;
+  s.speed = 160.0f;  // angle 0: to the right
+  enemy::FanMove(TestFan);
+  EXPECT_EQ(s.x, 102.5f);
+  EXPECT_EQ(s.y, 100.0f);
+  BulletClear = 1;
+  enemy::FanMove(TestFan);
+  EXPECT_EQ(s.active, 0);
+}
+
+TEST_F(SmallKindTest, AFanDrawsAndAnimatesItsFreeSlotsToo) {
+  ResetTestFan();
+  TestFanShots[0].active = 1;
+  TestFanShots[0].x = 100.9f;
+  TestFanShots[0].frame = 3;
+  enemy::FanDraw(TestFan);
+  ASSERT_EQ(blits.size(), 7u);
+  EXPECT_EQ(blits[0].x, 100);
+  EXPECT_EQ(blits[0].left, 48);
+  EXPECT_EQ(TestFanShots[0].frame, 0);
+  EXPECT_EQ(blits[6].x, -500);
+  EXPECT_EQ(blits[6].y, 2550);
+  EXPECT_EQ(TestFanShots[6].frame, 1);
 }
 
 // ---------------------------------------------------------------- Zak8's plain shots
@@ -821,6 +946,42 @@
     Zak8Shot3Move(0);
     EXPECT_EQ(s.active, c.freed ? 0 : 1) << c.x << "," << c.y;
   }
+}
+
+// ---------------------------------------------------------------- rows of five
+
+TEST_F(SmallKindTest, ARowArmsFiveShotsFromItsEnemyEachFallingFasterThanTheLast) {
+  const enemy::RowGroup group = {
+      .ox = 20.0f, .oy = 30.0f, .lift = 16.0f, .vx = -64,
+      .look = {.picture = &Val13Picture, .size = 16, .frames = 0,
+               .bounds = {-16.0f, 800.0f, -16.0f, 540.0f}, .contact = {}}};
+  EnemyRecord from[2] = {};
+  Place(from[0], 500, 100);
+  Place(from[1], 600, 80);
+  ShotRow rows[2] = {};
+  for (ShotRow& row : rows)
+    for (PlainShot& s : row.shots) Park(s);
+  PlainShot& flying = rows[0].shots[3];  // keeps its place and drift, gets its fall speed
+  flying.active = 1;
+  flying.x = 50.0f;
+  flying.vx = 7.0f;
+  enemy::RowFire(rows, from, group);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      const PlainShot& s = rows[k].shots[i];
+      EXPECT_EQ(s.active, 1);
+      EXPECT_EQ(s.vy, 140.0f + 20.0f * i);
+      if (&s == &flying) continue;
+      EXPECT_EQ(s.x, k == 0 ? 520.0f : 620.0f);
+      EXPECT_EQ(s.y, k == 0 ? 114.0f : 94.0f);
+      EXPECT_EQ(s.vx, -64.0f);
+    }
+  }
+  EXPECT_EQ(flying.x, 50.0f);
+  EXPECT_EQ(flying.vx, 7.0f);
+  for (int i = 0; i < 64; ++i) enemy::RowMove(rows, group);
+  EXPECT_EQ(rows[1].shots[4].x, 556.0f);
+  EXPECT_EQ(rows[1].shots[4].y, 314.0f);
 }
 
 // ---------------------------------------------------------------- hit table rows
